Script commands that set something to the value it already has are still reported as document changes. Setting an object's colour, a parameter's step, the axes, the mesh or the afterimage switch to its current state announces a change and requests a drawing. So does setting an inside colour on a graph or implicit curve, or clearing named afterimages when none are stored. That costs needless recomputation and can add duplicate frames to a recorded picture series. Such calls should announce nothing, mark nothing and request no drawing. The axes and mesh commands, and clearing with redraw, must still draw at once.

The script host makes these edits through controller_.apply, passing a lambda that returns a bool. The controller's contract is that false refuses the edit: nothing is announced and nothing is drawn. True means that something changed, so the windows are told and a drawing is requested. The lambdas for the parameter step, the colours, the axis flags, the named afterimages and the afterimage switch all end in return true, whatever they found. The host therefore claims a change even when the document is exactly as it was.

The cost is more than an extra signal. In setObjectColor, a graph or implicit curve is passed to marks.DefinitionChanged each time, even when Colorno already holds the requested colour. A script that sets colours in a loop therefore makes the next drawing treat an untouched definition as changed, and for an implicit curve that probably means computing it again. While a picture series is being recorded, every picture the controller announces becomes a frame, so a needless drawing can also become a duplicate frame.

Take graph 3 with Colorno at 0xFF0000 and a call with colour 0xFF0000 and kind 0. Today the lambda assigns the same number, marks the token tk::Y1 + 2 and returns true, so Change::Styles is announced and a drawing is requested. With the new code the comparison finds the colours equal and the lambda returns false before it marks anything. A call with 0x0000FF on the same graph still assigns, marks the same token and returns true.

The clearest case is kind 2 on a graph or implicit curve. The present code recognises that there is nothing to set, yet it leaves with return true, which announces a style change that did not happen. Returning false there is the whole correction. The colour stays untouched, as it does now.

I want the decision made inside each edit, because only the edit knows which field it is about to write. Comparing before the call to apply would work too, but it would duplicate the selection between PColorNo, RcolorNo and DcolorNo, or between DcolorNo and Colorno for figures. A small template, SetIfDifferent, compares, assigns and reports whether the value changed, so each lambda can pass that answer on. It takes two type parameters, so the value need not have exactly the type of the field.

The axes and the mesh share SetAxisFlags, and both callers repeat the same ScaleStyleChanged mark after it. I move that mark into the helper, because the helper is what knows whether either flag moved. The two flags have to be set in separate statements. Joining the two calls with a logical or would skip the y flag whenever the x flag had changed, and the two axes would then disagree.

With both axes shown and mode +1, shown is true and neither flag differs, so the helper returns false without a mark, where today it sets ScaleStyleChanged. With x shown, y hidden and mode +1, the x flag stays and the y flag changes, so the style is marked and the edit is accepted. Mode 0 always negates the x flag, so a toggle can never be refused. Its existing rule, that x shown with y hidden hides both, is kept.

Dropping the style mark has one side effect that I consider correct. The afterimage code records white colours for the previous frame after a change of scale style. Showing axes that are already shown therefore probably costs that frame its afterimage today, and it should not once nothing is marked. This deserves a check with a moving point whose trace is on.

The drawing promised by setAxesVisible and setMeshVisible must not depend on the edit being accepted. Both call drawNow after apply, outside the lambda, and I leave that call unconditional. The same goes for clearAfterimagesOf, where redraw alone decides whether drawNow follows. A script that uses one of these commands as its drawing step still gets its picture, even when the flags already stood or no afterimage was found.

clearAfterimagesOf needs a local variable rather than a look at marks.AfterimagesChanged. That mark may already be set by an earlier change that has not been drawn yet, and reading it back would attribute that change to this call. The loop must also continue after the first success, since each listed object has its own afterimages to delete. So I collect the outcome in deleted, refuse when it is still false, and otherwise set the mark once. An empty list is refused in the same way.

Refusing must not cancel work that is already waiting. If a script sets a point to a new colour and then sets the same colour again before anything is drawn, the first call marks the definition and the second returns false. The refused lambda clears no marks, so those from the first call stand. For the parameter step, equality is an exact comparison of Extended values, which is right here: a step that differs even slightly is still stored and announced.

A test should count documentChanged signals and check redrawPending around a repeated call for each of the colour, step, axes, mesh and afterimage switch commands. It should check that a differing value is still announced, that the forced drawings raise drawCount even when nothing changed, and that mode +1 with only one axis shown brings up both. For the afterimages, a list whose first object has stored afterimages and whose second has some too must lose both. One case should repeat a colour while the first change is still undrawn and confirm that the next drawing shows it.

@@ -39,13 +39,27 @@
     return TheDocument().Segments.Data[n].visible;
 }
 
-// Sets the flag by mode: +1 shown, -1 hidden, 0 the x axis' value negated.
-void SetAxisFlags(bool& xFlag, bool& yFlag, int mode) {
+// Gives the target the value and returns whether that changed it. An edit hands the result on to
+// the controller, which takes false as nothing to announce and nothing to draw.
+template <class T, class U>
+bool SetIfDifferent(T& target, const U& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Sets the flags by mode: +1 shown, -1 hidden, 0 the x axis' value negated. Marks the scale style
+// and returns true only when a flag changed.
+bool SetAxisFlags(ChangeTracking& marks, bool& xFlag, bool& yFlag, int mode) {
     // Both axes take one value: mode 0 toggles from the x flag, so x shown with y hidden hides
     // both.
     const bool shown = mode > 0 || (mode == 0 && !xFlag);
-    xFlag = shown;
-    yFlag = shown;
+    // Two statements, so that the y flag is set even when the x flag has changed.
+    const bool xChanged = SetIfDifferent(xFlag, shown);
+    const bool yChanged = SetIfDifferent(yFlag, shown);
+    if (!xChanged && !yChanged) return false;
+    marks.ScaleStyleChanged = true;
+    return true;
 }
 
 bool DeleteAfterimagesOf(const ScriptObject& o) {
@@ -74,8 +88,8 @@
 
 void ControllerScriptHost::setParameterStep(int slot, Extended step) {
     controller_.apply(Change::Parameters, [slot, step](ChangeTracking&) {
-        Doc().Prm(slot).Delta = step;
-        return true;
+        // The step the parameter has already is no change.
+        return SetIfDifferent(Doc().Prm(slot).Delta, step);
     });
 }
 
@@ -192,17 +206,20 @@
         switch (o.kind) {
         case ScriptObjectKind::Graph:
         case ScriptObjectKind::Implicit: {
-            // For graphs and implicit curves, kind 2 leaves the colour unchanged. Any other kind
-            // sets Colorno and marks the definition token, with number 1 marking tk::Y1 or tk::C1.
-            if (kind == 2) return true;
+            // For graphs and implicit curves, kind 2 leaves the colour unchanged, so the edit is
+            // refused. Any other kind sets Colorno and, when that is a new colour, marks the
+            // definition token, with number 1 marking tk::Y1 or tk::C1.
+            if (kind == 2) return false;
             const bool graph = o.kind == ScriptObjectKind::Graph;
-            (graph ? Doc().Yfx[n] : Doc().Cfn[n]).Colorno = colour;
+            TEquationFunction& f = graph ? Doc().Yfx[n] : Doc().Cfn[n];
+            if (!SetIfDifferent(f.Colorno, colour)) return false;
             marks.DefinitionChanged(graph ? tk::Y1 + o.number - 1 : tk::C1 + o.number - 1);
             return true;
         }
         case ScriptObjectKind::Point: {
             TPointFunction& p = Doc().Pnt[n];
-            (kind == 0 ? p.PColorNo : kind == 1 ? p.RcolorNo : p.DcolorNo) = colour;
+            std::int32_t& entry = kind == 0 ? p.PColorNo : kind == 1 ? p.RcolorNo : p.DcolorNo;
+            if (!SetIfDifferent(entry, colour)) return false;
             marks.DefinitionChanged(TokenOfPointNumber(o.number));
             return true;
         }
@@ -210,7 +227,8 @@
             break;
         }
         Tsegment& s = TheDocument().Segments.Data[n];
-        (kind == 2 ? s.DcolorNo : s.Colorno) = colour;
+        std::int32_t& entry = kind == 2 ? s.DcolorNo : s.Colorno;
+        if (!SetIfDifferent(entry, colour)) return false;
         marks.ObjectsChanged = true;
         return true;
     });
@@ -219,9 +237,8 @@
 void ControllerScriptHost::setAxesVisible(int mode) {
     ScaleT& plane = controller_.plane();
     controller_.apply(Change::Presentation, [&](ChangeTracking& marks) {
-        SetAxisFlags(plane.x.AxesVisible, plane.y.AxesVisible, mode);
-        marks.ScaleStyleChanged = true;
-        return true;
+        // Refused when both flags stand already; the drawing below follows either way.
+        return SetAxisFlags(marks, plane.x.AxesVisible, plane.y.AxesVisible, mode);
     });
     drawNow();
 }
@@ -229,9 +246,8 @@
 void ControllerScriptHost::setMeshVisible(int mode) {
     ScaleT& plane = controller_.plane();
     controller_.apply(Change::Presentation, [&](ChangeTracking& marks) {
-        SetAxisFlags(plane.x.ScaleVisible, plane.y.ScaleVisible, mode);
-        marks.ScaleStyleChanged = true;
-        return true;
+        // As for the axes: refused without a change, drawn either way.
+        return SetAxisFlags(marks, plane.x.ScaleVisible, plane.y.ScaleVisible, mode);
     });
     drawNow();
 }
@@ -246,8 +262,12 @@
 
 void ControllerScriptHost::clearAfterimagesOf(const std::vector<ScriptObject>& objects, bool redraw) {
     controller_.apply(Change::Afterimages, [&](ChangeTracking& marks) {
+        // Kept apart from the mark, which an earlier change not yet drawn may have set already.
+        bool deleted = false;
         for (const ScriptObject& o : objects)
-            if (DeleteAfterimagesOf(o)) marks.AfterimagesChanged = true;
+            if (DeleteAfterimagesOf(o)) deleted = true;
+        if (!deleted) return false;
+        marks.AfterimagesChanged = true;
         return true;
     });
     if (redraw) drawNow();
@@ -261,8 +281,8 @@
 
 void ControllerScriptHost::setAfterimagesOn(bool on) {
     controller_.apply(Change::Presentation, [on](ChangeTracking&) {
-        TheDocument().options.CanAImg = on;
-        return true;
+        // Switching on what is on, or off what is off, is no change.
+        return SetIfDifferent(TheDocument().options.CanAImg, on);
     });
 }
 
